The test for cancelling a kept no-query restore only checks the list of restartable restores afterwards. A server that drops the entry from the list but still resumes the cancelled restore, or that damages the other kept restore, would pass. Please make the test show what a cancel means to a client: a second cancel of the same restore finds nothing, a restart of it is refused with status 37 and no objects, and the other kept restore still restarts from its first object and is then forgotten. It should also check that both streams were really cut where its configuration says.

CancelRemovesAKeptRestore interrupts two restores that differ in the last byte of their block, cancels the first one listed and then reads the list again. One reply is left, with block {2, 1, 1}, and the test ends there. So the cancel is judged by the listing alone. A client cares at least as much about what a restart does afterwards, and the test never asks for one.

The setup has a similar gap. The loop calls readStream and throws the result away, and it waits only for the S3 journal line. The configuration drops session 2 at object 2 and session 3 at object 1, so the first stream should bring one object and the second none. With the present lines, a stream that brought some other number of objects before the drop would go unnoticed, and nothing waits for the journal line of session 2.

The fixture already has streamCutAt, which makes just these checks: the stream has not ended, the object count is right, and the journal records the drop. It cannot serve here because it always sends request() and always waits for S2. I let it take the request and the session number, with 2 as the default number. The request cannot have a default in the same way, because request() is a non-static member function and C++ does not allow calling one on the object in a default argument. The one existing call therefore becomes streamCutAt(3, request()), which sends the same request and waits for the same text as before. I prefer this to a second copy of the checks inside the loop.

In the loop, the expected count is 1 - i and the session is 2 + i. For i = 0 that means one object and S2, and for i = 1 no objects and S3, which matches the two fault sections. The ASSERT macros in streamCutAt return only from the helper, so the loop checks HasFatalFailure after each call, as the interrupted-restore test already does. Waiting inside the loop also means that the first restore is closed on the server before the second one starts.

Two small helpers keep the longer test readable. The cancel verb would now be laid out three times, so cancel builds it from a key and a date. resume takes the request by value, sets restart to 1, sends it and returns the stream, so the caller's own request stays untouched. resume returns a Stream, so it has to use EXPECT_TRUE for the send, since ASSERT_TRUE needs a void function.

One detail needs care. e is a reference into kept.replies[0], and kept is assigned again after the cancel, so e must not be read after that point. I copy the key into a local variable first, next to date, which is already a copy, and the second cancel uses both copies. The vote and reason variables that exist only to be cast to void serve no purpose, so they go.

The new expectations extend what the test already states. A cancel with the date 1999-01-01 gets vote 2 and reason 2 because it names nothing, and after the successful cancel the true key and date name nothing either, so I expect the same pair. Restarting request() should give status 37 with no objects. That is probably the answer the server gives to any restart that matches no kept restore, and it should be checked against the other restart cases in the suite. The list shows that {2, 1, 1} is the survivor, so the cancelled restore is the one with the default block {2, 1, 0}, which request() carries.

The surviving restore was cut before its first object, so the client has confirmed nothing and a restart must begin at index 0. expectRestFrom(resume(s, other), 0) pins that down. Running it after the refused restart also shows that the refusal leaves the other entry alone. Suppose a server merely hides a cancelled restore from the list: with the present lines it passes, and with the new ones it fails at the status 37 check. Once the resumed stream has ended, the list should be empty, and that is the last check.

@@ -51,15 +51,16 @@
         q.fsid = fsid;
         return q;
     }
-    // Session 2 streams the whole request and is dropped after sent objects.
-    void streamCutAt(size_t sent)
+    // A new session, the server's number-th, streams the request q and is
+    // dropped after sent objects.
+    void streamCutAt(size_t sent, const NoQuery& q, int number = 2)
     {
         Client s = session();
-        ASSERT_TRUE(s.send(noQueryRestore(request())));
+        ASSERT_TRUE(s.send(noQueryRestore(q)));
         Stream cut = readStream(s);
         EXPECT_FALSE(cut.ended);
         EXPECT_EQ(cut.objects.size(), sent);
-        ASSERT_TRUE(server.waitJournal("S2 CLOSE dropped at an object"));
+        ASSERT_TRUE(server.waitJournal("S" + std::to_string(number) + " CLOSE dropped at an object"));
     }
     // A resumed stream ends cleanly with the objects from first on.
     void expectRestFrom(const Stream& rest, size_t first)
@@ -73,6 +74,17 @@
         }
     }
     QueryResult restarts(Client& s) { return s.query(Out(98, 20).v(4, bytes("")).v(8, Bytes{0x18}).done()); }
+    QueryResult cancel(Client& s, uint32_t key, const Bytes& date)
+    {
+        return s.query(Out(100, 26).l(4, key).raw(8, date).done());
+    }
+    // Asks for a restart of the request q.
+    Stream resume(Client& s, NoQuery q)
+    {
+        q.restart = 1;
+        EXPECT_TRUE(s.send(noQueryRestore(q)));
+        return readStream(s);
+    }
 
     Client c;
     uint32_t fsid = 0;
@@ -120,7 +132,7 @@
 {
     // Session 2 confirms its third object and is dropped as its fourth begins.
     startStore("[faults 2]\ndropatobject = 4\nconfirmevery = 3\n[faults 3]\ndate = 2024-07-01 08:00:00\n");
-    streamCutAt(3);
+    streamCutAt(3, request());
     if (HasFatalFailure()) return;
     Client s = session();
     QueryResult kept = restarts(s);
@@ -212,31 +224,41 @@
 {
     startStore("[faults 2]\ndropatobject = 2\n[faults 3]\ndropatobject = 1\n");
     for (int i = 0; i < 2; ++i) {
-        Client s = session();
         NoQuery q = request();
         q.block = {2, 1, uint8_t(i)};
-        ASSERT_TRUE(s.send(noQueryRestore(q)));
-        readStream(s);
-    }
-    ASSERT_TRUE(server.waitJournal("S3 CLOSE dropped at an object"));
+        streamCutAt(size_t(1 - i), q, 2 + i);
+        if (HasFatalFailure()) return;
+    }
     Client s = session();
     QueryResult kept = restarts(s);
     ASSERT_EQ(kept.replies.size(), 2u);
     const Bytes& e = kept.replies[0].bytes;
     Bytes date(e.begin() + 17, e.begin() + 24);
-    uint8_t vote, reason;
+    uint32_t key = be32(e, 53);
     // A wrong date names nothing.
-    QueryResult wrong = s.query(Out(100, 26).l(4, be32(e, 53)).raw(8, wireDate(1999, 1, 1)).done());
+    QueryResult wrong = cancel(s, key, wireDate(1999, 1, 1));
     EXPECT_EQ(wrong.vote, 2);
     EXPECT_EQ(wrong.reason, 2);
-    QueryResult done = s.query(Out(100, 26).l(4, be32(e, 53)).raw(8, date).done());
+    QueryResult done = cancel(s, key, date);
     EXPECT_TRUE(done.ended);
     EXPECT_EQ(done.vote, 1);
     kept = restarts(s);
     ASSERT_EQ(kept.replies.size(), 1u);
     EXPECT_EQ(field(kept.replies[0].bytes, 65, 49), (Bytes{2, 1, 1}));
-    (void)vote;
-    (void)reason;
+
+    // Neither a second cancel nor a restart finds the cancelled one.
+    QueryResult twice = cancel(s, key, date);
+    EXPECT_EQ(twice.vote, 2);
+    EXPECT_EQ(twice.reason, 2);
+    Stream gone = resume(s, request());
+    EXPECT_EQ(gone.status, 37);
+    EXPECT_TRUE(gone.objects.empty());
+
+    // The other still restarts, from its first object: none was confirmed.
+    NoQuery other = request();
+    other.block = {2, 1, 1};
+    expectRestFrom(resume(s, other), 0);
+    EXPECT_TRUE(restarts(s).replies.empty());
 }
 
 TEST_F(NoQueryTest, MountsConfirmsAndUnavailableDataInTheStream)
